When check_device_headers or check_device_query refuses a request over a wrong or repeated value, the reason names the rule but not what arrived. "query client_version does not match the headers" leaves the reader to dig both values out of the recorded request.

Such a reason should also tell what was received and, for a comparison, what was wanted and where the two differ. For a bad public key it should tell what is wrong with it. Today's text stays at the start of the reason. The additions must be printable ASCII of bounded length per value, and a repeated device credential must not be quoted.

The two checks exist to explain refusals, yet most of their reasons stop at the name of the broken rule. At the moment of refusal the code holds both the received value and the wanted one, and then returns a fixed text that mentions neither. A developer whose client fails a test learns which rule broke and has to go back to the recorded request to learn how.

The mismatch in check_device_query shows this best. Suppose the client_version header is "1.4.0" and the query says "1.4.1". The present lines give "query client_version does not match the headers". The new lines give the same text followed by: got "1.4.1", expected "1.4.0", first difference at offset 4. That is enough to see a stale version string without opening anything else.

The reason has to keep its present text at the front. The refusal is stored in RecordedRequest::refusal, and tests probably look for the known phrases in it. With the detail placed after a colon, a search for the phrase still succeeds. A test that compares the whole reason for equality would notice the longer text, so that use still has to be checked in the tests that read refusals.

I considered returning the values separately from the reason, in a small struct. Both functions return std::optional<std::string>, and their callers use that result directly as the problem, so a new return type would spread well beyond this job. Extending the string gives the reader the same information and leaves both signatures alone.

Raw request values cannot simply be pasted into the text. Query pairs are form-decoded, so a value may contain a newline, a zero byte or bytes that are not valid UTF-8. If the reason ends up in a JSON answer, nlohmann's dump throws on invalid UTF-8 by default. The helper shown therefore keeps printable ASCII as it stands, writes any other byte as \x and two hex digits, and puts a backslash before quotes and backslashes.

Escaping also makes encoding mistakes visible. Take a device name "Büro" sent as UTF-8 in the header and as Latin-1 in the query. Today the reason only says that device_name does not match. The new reason gives got "B\xfcro", expected "B\xc3\xbcro", first difference at offset 1, which points straight at the encoding. The price is that a correct non-Latin name is hard to read in a reason, and I accept that for a diagnostic text.

Length needs a bound as well, because a client can send a very long value. I cap the quoted part at 96 bytes of the value and add the full size when something is cut off. A fingerprint is "fp_v2:" plus 64 hex digits, 70 characters in all, so fingerprints and keys of the right size are always quoted whole. Escapes can make the printed text longer than 96 characters, but it stays bounded.

The cap alone would create a trap: two long values that differ only after byte 96 would look identical in the reason. That is why compared also reports the offset of the first difference, computed on the full values. Offsets count from zero. When one value is a prefix of the other, the offset equals the length of the shorter one, so a missing tail is recognisable too.

The header comparisons with a fixed answer are the client app, the platform and the fingerprint version, and they use the same helper. A request with platform "Windows" gives "unknown platform" today. It will add got "Windows", expected "windows", first difference at offset 0, so a capital letter is no longer a puzzle.

The fingerprint needs more than the two hashes. If any input is wrong, the digests differ almost from the start, and the offset says little about the cause. What helps is the input the service hashed, so the reason also quotes the installation id and the public key from the headers. The expected value is now computed once into a local variable and used for both the comparison and the text. The condition for refusing remains plain inequality.

For the public key there is no single expected value, so a comparison makes no sense. The helper key_fault names the fault instead: a length other than 64, the offset of the first character outside 0-9 and a-f, or a failure of the Ed25519 point test. It runs only after valid_public_key has refused the key, so it explains the decision and does not take it. The key "abc" yields the present text followed by: "abc" has 3 characters, expected 64.

Repeats are the other group. The header loop says "sent twice" for any count above one, and the query loop says "must appear once" both for a missing key and for a repeated one. Collecting the matching values in a vector replaces the counter and, in the query loop, the pointer. A missing platform key then ends in found 0, while a repeated one ends in found 2 ("windows", "linux"). The thresholds stay as they are: more than one for headers, anything but one for the query.

One header is treated differently. The device credential is a secret, and refusals are meant to be read, printed and perhaps copied around. When x-zilvo-device-credential is repeated, the reason gives the number of copies without their values. The installation id, the public key and the fingerprint, which these reasons also quote, are identifiers that the client also sends in its query.

A test should pin down the full new text for a client_version mismatch, and that the old phrase still opens it. It should also cover a value with a non-ASCII byte, two values longer than 96 bytes that differ only near the end, a query key sent zero times and two times, and a repeated credential whose value must not occur in the reason. For the key, a short text, one capital letter among 64 digits and a well-formed key that fails the point test cover the three outcomes of key_fault.

@@ -3,8 +3,9 @@
  * time helpers this takes. check_device_headers looks at the device headers alone, including the
  * key and the fingerprint computed from it; check_device_query then compares the query with those
  * headers, so it is meant to run second. Both return the reason for a refusal, or nothing when the
- * request passes. Hashing, signatures and random bytes come from libsodium, and nothing here keeps
- * state between calls.
+ * request passes. A reason starts with a fixed text that names the broken rule; after a colon, a
+ * wrong or repeated value is described as it was received. Hashing, signatures and random bytes
+ * come from libsodium, and nothing here keeps state between calls.
  */
 #include "service_checks.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace zilvo::test_service {
 
@@ -71,6 +73,70 @@
     "x-zilvo-fingerprint-hash",  "x-zilvo-device-public-key",   "x-zilvo-device-id",
     "x-zilvo-device-credential",
 };
+
+// How much of a value a refusal quotes. A fingerprint has 70 characters, so it is quoted whole.
+constexpr std::size_t kShownBytes = 96;
+
+// A request value in quotes. Bytes outside printable ASCII become \xNN, so a reason stays one line
+// of valid text whatever the client sent. The full size follows a value that was cut.
+std::string shown(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (value.size() > kShownBytes)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The end of a refusal over two unequal values. The offset counts from zero in the full values, so
+// it also tells apart two long values whose quoted parts are the same.
+std::string compared(std::string_view got, std::string_view expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && got[same] == expected[same])
+        ++same;
+    return ": got " + shown(got) + ", expected " + shown(expected) +
+           ", first difference at offset " + std::to_string(same);
+}
+
+// The end of a refusal over a wrong number of copies: ": found 0" or ": found 2 ("a", "b")".
+std::string copies(const std::vector<std::string>& values) {
+    std::string out = ": found " + std::to_string(values.size());
+    const char* separator = " (";
+    for (const auto& value : values) {
+        out += separator;
+        out += shown(value);
+        separator = ", ";
+    }
+    if (!values.empty())
+        out += ')';
+    return out;
+}
+
+// The end of a refusal over a key that valid_public_key has turned down: the first test it fails.
+std::string key_fault(std::string_view hex) {
+    const std::string start = ": " + shown(hex);
+    if (hex.size() != 64)
+        return start + " has " + std::to_string(hex.size()) + " characters, expected 64";
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!is_lower_hex(hex.substr(i, 1), 1))
+            return start + " has a character other than 0-9 and a-f at offset " + std::to_string(i);
+    }
+    return start + " fails the Ed25519 point test";
+}
 
 }  // namespace
 
@@ -174,13 +240,19 @@
 // problem found is returned. The later steps rely on the earlier ones.
 std::optional<std::string> check_device_headers(const RecordedRequest& request) {
     for (const auto name : kDeviceHeaders) {
-        std::size_t count = 0;
-        for (const auto& header : request.headers)
-            count += iequals(header.first, name);
-        if (count > 1)
-            return "header " + std::string(name) + " sent twice";
+        std::vector<std::string> sent;
+        for (const auto& header : request.headers) {
+            if (iequals(header.first, name))
+                sent.push_back(header.second);
+        }
+        if (sent.size() > 1) {
+            // The credential is a secret, so its copies are counted but not quoted.
+            return "header " + std::string(name) + " sent twice" +
+                   (name == "x-zilvo-device-credential" ? ": found " + std::to_string(sent.size())
+                                                        : copies(sent));
+        }
         // The name may be left out when the client could not send it as a header value.
-        if (count == 0 && name != "x-zilvo-device-id" && name != "x-zilvo-device-credential" &&
+        if (sent.empty() && name != "x-zilvo-device-id" && name != "x-zilvo-device-credential" &&
             name != "x-zilvo-device-name") {
             return "missing header " + std::string(name);
         }
@@ -188,12 +260,12 @@
     // Dereferences without a test, relying on the loop above to have found the header. The device
     // name, id and credential may be absent, so they are read through request.header instead.
     const auto value = [&](std::string_view name) { return *request.header(name); };
-    if (value("x-zilvo-client-app") != kClientApp)
-        return "unknown client app";
-    if (value("x-zilvo-platform") != kPlatform)
-        return "unknown platform";
-    if (value("x-zilvo-fingerprint-version") != "2")
-        return "unknown fingerprint version";
+    if (const auto app = value("x-zilvo-client-app"); app != kClientApp)
+        return "unknown client app" + compared(app, kClientApp);
+    if (const auto platform = value("x-zilvo-platform"); platform != kPlatform)
+        return "unknown platform" + compared(platform, kPlatform);
+    if (const auto version = value("x-zilvo-fingerprint-version"); version != "2")
+        return "unknown fingerprint version" + compared(version, "2");
     for (const auto name :
          {"x-zilvo-client-capabilities", "x-zilvo-client-version", "x-zilvo-os-version",
           "x-zilvo-installation-id", "x-zilvo-legacy-device-id"}) {
@@ -205,10 +277,15 @@
     }
     const std::string public_key = value("x-zilvo-device-public-key");
     if (!valid_public_key(public_key))
-        return "device public key is not an Ed25519 key";
-    if (value("x-zilvo-fingerprint-hash") !=
-        expected_fingerprint(value("x-zilvo-installation-id"), public_key)) {
-        return "fingerprint does not match installation id and public key";
+        return "device public key is not an Ed25519 key" + key_fault(public_key);
+    const std::string installation_id = value("x-zilvo-installation-id");
+    const std::string fingerprint = value("x-zilvo-fingerprint-hash");
+    const std::string expected = expected_fingerprint(installation_id, public_key);
+    if (fingerprint != expected) {
+        // Two digests say little about the cause, so the hashed header values are quoted as well.
+        return "fingerprint does not match installation id and public key" +
+               compared(fingerprint, expected) + " (installation id " + shown(installation_id) +
+               ", public key " + shown(public_key) + ")";
     }
     if (request.header("x-zilvo-device-credential") && !request.header("x-zilvo-device-id")) {
         return "device credential without device id";
@@ -236,24 +313,23 @@
         {"device_public_key", header("x-zilvo-device-public-key")},
     };
     for (const auto& [key, value] : expected) {
-        std::size_t count = 0;
-        const std::string* found = nullptr;
+        std::vector<std::string> found;
         for (const auto& pair : request.query) {
-            if (pair.first == key) {
-                ++count;
-                found = &pair.second;
-            }
-        }
-        // Past this test found points to the one matching pair, so it can be dereferenced below.
-        // Query keys outside the table have no effect here.
-        if (count != 1)
-            return "query key " + std::string(key) + " must appear once";
+            if (pair.first == key)
+                found.push_back(pair.second);
+        }
+        // Past this test found holds exactly one value, so front can be read below. Query keys
+        // outside the table have no effect here.
+        if (found.size() != 1)
+            return "query key " + std::string(key) + " must appear once" + copies(found);
         // Without the header the name can only be checked for presence.
         if (std::string_view(key) == "device_name" && !request.header("x-zilvo-device-name")) {
             continue;
         }
-        if (*found != value)
-            return "query " + std::string(key) + " does not match the headers";
+        if (found.front() != value) {
+            return "query " + std::string(key) + " does not match the headers" +
+                   compared(found.front(), value);
+        }
     }
     return std::nullopt;
 }
